The write report says how each unit's write ended, but its lines do not always tell which unit is meant or what went wrong. When two listed units carry the same name, both confirmations or failures read alike, and a name made only of white space leaves the line without a visible label. A failed write that comes without a message ends in a bare colon, and a message of several lines breaks up the unit's one line. The lines of finished writes should identify their unit, give readable text for every failure, and each stay one line. Names that are already clear should look as they do now.

When a unit's write finishes, the `WriteFinished` branch builds one string for the report: `unitLabel(finished->uuid)`, a colon and a space, and then either "saved and confirmed" or `finished->message`. That string goes to `noteWriteOutcome` together with `finished->ok`. Nothing in this branch checks whether the label identifies the unit, or whether the message is something a person can read on one line.

The label is the weaker half. `unitLabel` gives the unit's reported name when that name is not empty, and the uuid otherwise. Names are free text kept by the units, so nothing here makes them unique. Units that nobody has renamed probably often share one, and writing to all units is exactly the case where several outcomes land in one report.

Take two listed units, `u1` and `u2`, both named "Stage". If `u1` confirms and `u2` fails with the message "no answer", the present code produces "Stage: saved and confirmed" and "Stage: no answer". The user knows that one unit was not written, but not which one to write again. With the uuid beside the name, the lines become "Stage (u1): saved and confirmed" and "Stage (u2): no answer".

The message half has its own gap. `WriteFinished::message` is a plain string, and its type does not promise any content. With an empty message, a failing unit named "Stage" gives the line "Stage: ", which looks like a display fault. I want a fixed text there, so that the line becomes "Stage: the write failed and no reason was given", assuming that no other unit has that name.

A message may also contain line breaks. `WriteReport` is described as holding one outcome line per unit, so a message such as "delay too long\r\nbad channel 3\n" does not fit that description when it is copied in as it stands. `failureText` splits at carriage returns and newlines, trims every part, skips the blank ones and joins the rest with "; ". For this input the text is "delay too long; bad channel 3". Splitting at either character means that a "\r\n" pair only yields one blank part between the two, which is skipped.

The most direct way to settle the label would be to change `unitLabel` itself. I decide against it because it is a public member with a documented result: the name when it is not empty, otherwise the uuid. Adding a uuid to it would break that description for whoever else calls it. Instead, `outcomeLabel` takes the result of `unitLabel` as its starting point and refines it only for the outcome lines.

I also considered showing the uuid in every line. That would be simpler, but it would make the common report noisier and would change the text for units whose names are already distinct. With "Stage" and "Hall" listed, the present line "Stage: saved and confirmed" is clear, and it stays exactly that. Beside a name, the uuid appears only when `sharesName` finds another listed unit with the same name.

The port would be another candidate for telling units apart, since `UnitInfo` has one. The uuid is the better choice because it is the key of `m_units`, so it is unique by construction, and it is also what `unitLabel` falls back to. A user who compares two lines therefore meets only one kind of identifier.

White space needs some care in the comparison. "Stage" and "Stage " look identical in a report, so comparing the raw strings would miss the clash. `sharesName` therefore compares trimmed names, while the label itself is printed as `unitLabel` returned it. A name of only blanks passes the test for a non-empty name but shows nothing, so `outcomeLabel` replaces it with the uuid. Units that have reported no settings count as having no name, and because `sharesName` checks for settings first, they can never match one.

The comparison looks at all listed units and not only at those that were written. If only `u1` is written while `u2` with the same name is also listed, the line still reads "Stage (u1): saved and confirmed". I think this is right, because the user sees both units and should not have to remember which one was selected when the write began. It also spares the code from asking which units belong to the current write.

The label is settled when the event arrives, as it is now, so it reflects the list as it stands at that moment. If the other "Stage" has already gone from the list, the name is no longer shared and the plain name is used. Recomputing labels when the report is published would mean storing outcomes differently, which needs more state for little gain.

The new functions can stay free functions in the anonymous namespace, because they need only the unit map, a uuid and some text. They change no state, and `finished->ok` is passed on as before, so whether an outcome counts as a confirmation does not depend on the wording. The success text also remains "saved and confirmed". The only addition to the includes is `<string_view>`, which lets the trimming work without copies.

Callers will notice a few differences in the text. Outcome lines of units with a shared name gain the uuid in parentheses, and blank names give way to the uuid. Failure messages lose white space at their ends, line breaks become "; ", and an empty or blank message becomes the fixed sentence. A single-line message without surrounding white space passes through `failureText` unchanged, because there is one part and nothing to trim from it.

A test should pin these cases through the published report. Two units with equal names should give two lines with different uuids, and names that differ only by a trailing space should do the same. Distinct names should give the present text, and a blank name should give the uuid. For failures, I would check an empty message, one of only line breaks, the two-part message above, and an ordinary one-line message that must arrive untouched. The report's `ok` should still be false in each failing case.

@@ -6,6 +6,7 @@
 #include "wire/dropped_lines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +16,64 @@
 // A unit's settings may replace the edited settings only this soon after
 // start-up: later, the user may already be looking at what is edited.
 constexpr auto kAdoptionWindow = std::chrono::seconds(10);
+
+// Stands in the write report for the message of a failed write that came
+// without one.
+constexpr std::string_view kNoReasonGiven = "the write failed and no reason was given";
+
+// The text without the white space at its ends; empty when it is all blank.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A failed write's message as one line: the report has one line per unit, so
+// the message's own lines are joined, without the blank ones.
+std::string failureText(std::string_view message)
+{
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of("\r\n");
+        const std::string_view part = trimmed(message.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += "; ";
+            joined += part;
+        }
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    if (joined.empty()) return std::string(kNoReasonGiven);
+    return joined;
+}
+
+// Whether a listed unit other than this one has reported the name. Names that
+// differ only in the white space at their ends look the same in a report, so
+// they count as the same; the name is passed trimmed.
+bool sharesName(const std::map<std::string, wire::UnitInfo>& units, const std::string& uuid,
+                std::string_view name)
+{
+    return std::ranges::any_of(units, [&](const auto& entry) {
+        const auto& [other, unit] = entry;
+        return other != uuid && unit.settings && trimmed(unit.settings->unitName) == name;
+    });
+}
+
+// The label that begins a unit's outcome line: the given one (unitLabel) when
+// it tells the unit from the other listed ones, with the uuid beside it when
+// another unit has the same name, and the uuid alone when it would show
+// nothing.
+std::string outcomeLabel(const std::map<std::string, wire::UnitInfo>& units,
+                         const std::string& uuid, const std::string& label)
+{
+    const std::string_view name = trimmed(label);
+    if (name.empty()) return uuid;
+    if (!sharesName(units, uuid, name)) return label;
+    return label + " (" + uuid + ")";
+}
 
 } // namespace
 
@@ -63,9 +122,13 @@
         return listed || ended;
     }
     if (const auto* finished = std::get_if<wire::event::WriteFinished>(&event)) {
-        const std::string outcome = finished->ok ? "saved and confirmed" : finished->message;
-        return noteWriteOutcome(finished->uuid,
-                                {unitLabel(finished->uuid) + ": " + outcome, finished->ok},
+        // Several units may carry one name, and a failure may come without a
+        // message: the line has to tell the unit and the outcome all the same.
+        const std::string label =
+            outcomeLabel(m_units, finished->uuid, unitLabel(finished->uuid));
+        const std::string outcome =
+            finished->ok ? "saved and confirmed" : failureText(finished->message);
+        return noteWriteOutcome(finished->uuid, {label + ": " + outcome, finished->ok},
                                 OutcomeKind::Finished);
     }
     if (const auto* problems = std::get_if<wire::event::OpenProblems>(&event)) {
